The report has the options `PrintColHeader` and `PrintRowHeader`, but drawing a page ignores both, so a printed sheet never shows its column letters or row numbers. With `PrintColHeader` on, each page should show the sheet's column headings directly above the body. With `PrintRowHeader` on, it should show the row headings directly left of it. The headings should cover the repeated fixed cells as well as the page's own band, stay within the margins, and not run into the title blocks. Pagination and the body's position must not change, and pages with both options off must print as they do today.

`TvoF1BookReport` carries two public flags, `PrintColHeader` and `PrintRowHeader`, both false by default. The drawing code never consults them: `DrawBody` finishes with the band's pass and then the frame, and no step puts the sheet's headings on the page. A user who turns either option on gets the same page as before. The sheet already supplies everything needed: `ColHeading` and `RowHeading` give the texts, including any the user has set, and `HdrHeight` and `HdrWidth` give the heading sizes in twips.

The main decision is where the headings go. Making them part of the body would mean counting them in `BodyWidth` and `BodyHeight`, and also in the pagination that decides how many rows and columns a page holds. Counting them only while drawing would push a full page into its bottom or right margin. I therefore draw them in the margins: the column headings end at `Margin.Top` and the row headings end at `Margin.Left`. The body keeps its position and each page keeps its rows and columns.

The sizes come from the sheet, converted with `TwipsTo01mm`, which works in the same 0.1 mm units as the margins. A heading height of 250 twips becomes 44 and a heading width of 500 twips becomes 88. With a top margin of 250 and a left margin of 100, the column headings occupy 206 to 250 vertically, and the row headings occupy 12 to 100 horizontally. Under the present code both strips of paper get no heading at all.

A margin can be smaller than the heading size, so I limit each size to the margin that holds it. With a left margin of 50, the row headings become 50 wide and run from 0 to 50 instead of starting at -38. The printer shift matters here too, because `DrawPage` applies it through `Margin.Inset` before calling `DrawBody`. A shift of -42 turns a left margin of 100 into 58, so the printed headings are 58 wide while the preview shows 88. That difference is acceptable, since the alternative is headings that begin outside the printable area. The texts use `kTextShrink`, so a long row number should become smaller in a narrow strip rather than lose digits.

The title blocks need attention as well. `Margin.Top` and `Margin.title` are also the heights of the bands that hold the title lines and the main title, so a title line near the bottom of its band could collide with the column headings. The header and footer step already runs on temporary margins inside a `MarginRestore` scope, which is a convenient place to shorten those bands. In the example, `Margin.Top` becomes 206 for that step only, and a `Margin.title` of 200 stays as it is because it already ends above 206.

Vertical centring makes this slightly less direct. `Centre` moves `Margin.Top` to the body's real top, but `PlaceBlocks` may then put the kept value back for the title blocks. I therefore work out where the headings begin after centring and before `PlaceBlocks`, and afterwards take the smaller of that value and whatever `PlaceBlocks` chose. If the body is centred at 600 and the title blocks keep 250, the limit is 556 and the blocks do not move. The reduction must come after `PlaceBlocks`, because the automatic footer position is computed from `Margin.Top`.

Each strip covers the fixed cells first and then the page's band, starting at the body's corner, so every heading lines up with its cells. Suppose there is one fixed column, the band is columns 5 to 6, every column is 200 wide and the left margin is 100. Then A spans 100 to 300, E spans 300 to 500 and F spans 500 to 700. A hidden row or column has size zero, so its heading is skipped and the next one starts at the same position. When both options are on, an empty box fills the corner where the strips meet. Padding rows below the band are not rows of the sheet's range, so they get no number.

The headings are drawn before the frame. `DrawFrame` paints a side that is not set in `DrawBorder` in white, so an edge the user has switched off stays white between the headings and the body, and a set edge gets its usual heavier line. Drawing the headings afterwards would put a thin black line back on that edge.

The new drawing code can live in free functions in the unnamed namespace, because the members it uses are public: the margins, the flags, the size queries, `DrawTextBlock` and `DrawCellBorders`. The class interface does not need to grow. With both flags off, the heading height is 0, the title bands are left alone and `DrawBody` skips the headings entirely, so existing output is unaffected.

A test should draw a page with a fixed column and a band that starts further right, then check that the heading texts and their positions match the columns. It should also cover a hidden column, a left margin narrower than the heading width, both options on together, and both off giving the same display list as a default report. A case with vertical centring should confirm that `Margin` returns to its earlier values after `DrawPage`. How far `kTextShrink` reduces a text in a very narrow strip still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing one page of the spreadsheet report: the blocks around the body, then the fixed cells
-// and the page's band cell by cell from the sheet's own formats.
+// and the page's band cell by cell from the sheet's own formats, with the sheet's row and column
+// headings in the margins beside them when the report asks for them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +33,58 @@
   TMarginInfo& margin_;
   TMarginInfo kept_;
 };
+
+// The height of the column headings and the width of the row headings, 0.1 mm: the sheet's own
+// sizes, limited to the margin they are drawn in; 0 when they are not printed.
+int ColHeadingHeight(const TvoF1BookReport& report) {
+  if (!report.PrintColHeader) return 0;
+  return std::clamp(TwipsTo01mm(report.F1Book->HdrHeight()), 0, std::max(report.Margin.Top, 0));
+}
+
+int RowHeadingWidth(const TvoF1BookReport& report) {
+  if (!report.PrintRowHeader) return 0;
+  return std::clamp(TwipsTo01mm(report.F1Book->HdrWidth()), 0, std::max(report.Margin.Left, 0));
+}
+
+// One heading in its box; nothing for an empty rectangle (a hidden row or column).
+void DrawHeading(TvoF1BookReport& report, const ReportRect& rect, const std::string& text) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (!text.empty())
+    report.DrawTextBlock(rect, text, ReportFont{}, kTextShrink, kAlignMiddle, kAlignCenter);
+  CellBorders borders;
+  borders.top.on = borders.left.on = borders.bottom.on = borders.right.on = true;
+  report.DrawCellBorders(rect, borders);
+}
+
+// The headings of the fixed cells and the page's band, outside the body's top and left edges.
+void DrawHeadings(TvoF1BookReport& report, const TvoF1BookReportPage& page) {
+  const int left = report.Margin.Left;
+  const int top = report.Margin.Top;
+  const int outerLeft = left - RowHeadingWidth(report);
+  const int outerTop = top - ColHeadingHeight(report);
+  // The corner is empty unless both kinds of headings are printed.
+  DrawHeading(report, {outerLeft, outerTop, left, top}, {});
+  int x = left;
+  const auto drawCols = [&](int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      const int right = x + report.ColWidth01mm(c);
+      DrawHeading(report, {x, outerTop, right, top}, report.F1Book->ColHeading(c));
+      x = right;
+    }
+  };
+  drawCols(1, report.FixedCol());
+  drawCols(page.StartCol, page.EndCol);
+  int y = top;
+  const auto drawRows = [&](int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      const int bottom = y + report.RowHeight01mm(r);
+      DrawHeading(report, {outerLeft, y, left, bottom}, report.F1Book->RowHeading(r));
+      y = bottom;
+    }
+  };
+  drawRows(1, report.FixedRow());
+  drawRows(page.StartRow, page.EndRow);
+}
 
 }  // namespace
 
@@ -162,7 +215,15 @@
     // this scope ends.
     MarginRestore restore(Margin);
     if (HortCenter() || VertCenter()) Centre(*page);
+    // Margin.Top is the body's top until the blocks are placed.
+    const int headingHeight = ColHeadingHeight(*this);
+    const int headingTop = Margin.Top - headingHeight;
     PlaceBlocks(restore.Kept(), *page);
+    if (headingHeight > 0) {
+      // The title bands end above the column headings.
+      Margin.Top = std::min(Margin.Top, headingTop);
+      Margin.title = std::min(Margin.title, headingTop);
+    }
     TvoCustomReport::DrawPage(canvas, pageIndex, drawTarget);
   }
   canvas.pen.width = Info().MinLineWidth;
@@ -201,7 +262,8 @@
   DrawPass({PassKind::Body, page.StartRow, page.EndRow, page.StartCol, page.EndCol,
             left + fixedWidth, top + fixedHeight, page.EndRow, page.EndCol},
            page);
-  // The frame is drawn last, over the cell borders.
+  if (PrintColHeader || PrintRowHeader) DrawHeadings(*this, page);
+  // The frame is drawn last, over the cell borders and the headings' edges along the body.
   if (IsDrawBorder) DrawFrame(page);
 }
 
